The closing summary of the token step benchmark prints one row per vocabulary size, so anyone who wants to know how the host and request times scale has to divide figures from two rows by hand. When more than one size has run against a proxy, the summary should also state by what factor each of the two times grows from the smallest vocabulary to the largest.

Each summary row describes one combination of proxy and vocabulary: the host time, the request time and the host / request ratio. That ratio compares the two times within a row, but nothing compares one vocabulary with another. Suppose the scripted proxy has host 500.0 us and request 2000.0 us at 32000 entries, and host 1800.0 us and request 2100.0 us at 128000. Today the rows end in 0.25 and 0.86, which shows that the balance shifts but not by how much each time grew. With the change, a further line reads host x 3.60, request x 1.05, so the growth clearly sits on the host side.

I put this in the closing summary and not in a benchmark counter, because a counter belongs to a single run while growth needs two. `figures` already holds both. It is ordered by a key whose first part tells the proxies apart and whose second part is the vocabulary, so one proxy's entries are adjacent and run from smallest to largest. Walking the map group by group avoids writing 32000 and 128000 a second time, and an additional size between them would need no change here.

If a benchmark filter leaves a single vocabulary for a proxy, the first and last entries of its group are the same and no growth line appears. An empty map skips the loop entirely. The existing rows guard their division by printing 0.00 when the request time is not positive, and I follow that convention when the starting time of a growth factor is not positive. The two proxies are never mixed, since a group ends where the first part of the key changes.

The existing rows keep their text and order, and the new lines come after them, so a script that reads the rows probably only has to tolerate the extra output. The comment at the top says what is reported, so it has to mention the growth as well. A manual check should cover a run with both sizes, where the factors must match the printed rows up to rounding, and a run filtered to one size, where no growth line may appear.

@@ -5,7 +5,9 @@
 // daemon with one emulated chip (its firmware computes the logits). Reported
 // per step: the request time (submission to completion, as the step
 // measures it) and the host time around it (padding, embedding gather,
-// read-back of the logits and sampling), with their ratio.
+// read-back of the logits and sampling), with their ratio. The closing
+// summary adds, for each proxy that ran more than one vocabulary size, how
+// both times grow from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -254,6 +256,21 @@
     std::printf("  %-16s vocab %7lld: host %8.1f us, request %8.1f us, host / request %.2f\n",
                 key.first != 0 ? "emulated daemon" : "scripted proxy", static_cast<long long>(key.second), f.first,
                 f.second, f.second > 0 ? f.first / f.second : 0.0);
+  // The rows of one proxy are adjacent and ordered by vocabulary, so its first and last row are the
+  // smallest and the largest size that ran. A proxy with a single size has no growth to print.
+  const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+  for (auto first = figures.begin(); first != figures.end();) {
+    auto last = first;
+    auto next = first;
+    while (++next != figures.end() && next->first.first == first->first.first) last = next;
+    if (last != first)
+      std::printf("  %-16s vocab %7lld to %7lld: host x %.2f, request x %.2f\n",
+                  first->first.first != 0 ? "emulated daemon" : "scripted proxy",
+                  static_cast<long long>(first->first.second), static_cast<long long>(last->first.second),
+                  growth(first->second.first, last->second.first),
+                  growth(first->second.second, last->second.second));
+    first = next;
+  }
   benchmark::Shutdown();
   return 0;
 }
